The two description boxes in the product editor's basic information step have length limits, but the user never sees them. A paste that goes over the limit loses its end without any sign, and a long description that exactly fills the box looks the same as one with plenty of room left. Show under each description box how many characters it holds and how many it may hold, and make a full box stand out. The count has to be right as soon as the step opens and after every change, including one that was cut. Limits and saved values stay as they are.

The step builds its short and full descriptions with `editBasicArea`, which takes a `maxLength` of 100000 for the short text and 5000 for the full one. The `textChanged` handler enforces that limit: when the text is longer than `maxLength`, it truncates the value and writes the shorter text back into the box. Nothing in that path tells the user that this has happened. The limit exists only as an argument in the constructor, and neither number appears in the label or hint that `editInputDeco` receives as translated keys, as far as the key names suggest.

The consequence is easiest to see with a paste into the full description. If the paste brings the text to 5010 units, the present handler cuts it to 5000, moves the cursor to the end and reports the 5000 units. The user sees a long text that ends abruptly, in a box that shows only 8 lines at a time, and has no reason to suspect a limit. With a counter, the same paste leaves "5000 / 5000" under the box in the error colour, so the cause is in view at the moment the loss happens.

The ordinary case matters as well. A stored full description of 120 characters opens today with no indication of how much room is left. With the counter it opens with "120 / 5000" in the muted icon colour, and one more typed letter turns that into "121 / 5000". The user can therefore plan a long text instead of discovering the limit by hitting it.

I let `editBasicArea` drive the counter, because it is the one function that knows both the limit and the final text. The alternative is a second `textChanged` connection made in the constructor. That would give the right number only because slots run in the order they were connected, so that the cut comes first. It would also read the whole text a second time on each keystroke. Updating the label inside the existing handler uses the same `value` that is passed to `onChanged`, so the count and the reported text cannot disagree.

The position inside the handler matters. The count has to be written after the truncation block, otherwise the label would be left at 5010 for a box that holds 5000. It should also come before `onChanged`, because that callback leaves this function and reaches the owner. Updating the label first means that the box and its counter already agree when any outside code runs. The `QSignalBlocker` needs no change: it still suppresses the nested `textChanged`, and the outer run of the handler updates the label once.

The first count needs its own call, since the initial text is set before the signal is connected and the handler does not run for it. I take that count from `area->toPlainText()` and not from the `text` argument. A stored text over the limit goes into the box cut, so its full length would give an impossible "5010 / 5000". Line endings are a second reason: a text document keeps a carriage return and line feed pair as one line break, so the stored string can be longer than what the box later reports. Counting the box's own text makes the opening number consistent with the number after the first keystroke.

The counter turns to the error colour when the length is equal to or greater than `maxLength`. Exactly 5000 units is a legal text and nothing has been lost yet, but the next character would not fit, so I think the warning belongs there. After the cut the length never goes above the limit, which means that a strict greater-than comparison would never be true and the colour would never change. A box with 4999 units stays in the normal colour.

The number counts UTF-16 units, because the limit itself is applied to `value.size()`. An emoji outside the basic plane therefore counts as two. Counting visible characters would look friendlier, but the counter could then read below the limit while the box already refuses input. I prefer a number that explains the behaviour of the box exactly.

For the colour I use a small style sheet on the label, in the way this step already colours its other controls, with `theme.scheme().error` and `theme.iconColor()`. Setting a style sheet makes Qt polish the widget again, which is wasteful on each keystroke. The helper therefore compares the new sheet with the current one and assigns it only when the colour changes. The text is plain digits with a slash, so no new translation key is required.

For the layout, I put the decorated input and its counter into one small column, and the card receives that column as a single child. Adding the counter straight to `descriptionCard` would be shorter, but the card probably separates its children with a gap meant for whole fields, and the number could then seem to belong to the next field. The column has zero margins and a spacing of 4, and the counter is aligned to the right. The object names of the two boxes stay as they are, and each counter gets its own name so that it can be found.

No member is needed for the counters. The handler captures the label pointer, and both the label and the box end up under the same card, so they live equally long. `setInputs` needs no new code either. The edit wizard calls it with its current product and edit data, but it does not refill the descriptions, so the counters have nothing new to show. They describe what stands in the box and not what is held in `m_data`, and the comment there should say so.

A test should build the step with a short stored description and check the counter text before any input. It should then set 5010 characters in the full description and expect 5000 reported units, the text "5000 / 5000" and the error colour in the label's style sheet. Shortening the text afterwards should bring back the muted colour. A stored description of 5010 characters deserves its own case: the counter opens at "5000 / 5000", and the change callback is not called merely because the step was built.

@@ -5,6 +5,7 @@
  * from the owner enters through setInputs and ends in the same render. Render refreshes the SKU,
  * category, brand and status but leaves the other text fields alone. The brand picker and the
  * barcode scanner are awaited in coroutines, whose results are then sent like a typed change.
+ * Each description box has a counter under it that shows its length against its limit.
  */
 #include "feature/product/presentation/pages/edit/edit_basic_info_step.h"
 
@@ -50,10 +51,48 @@
     return std::nullopt;
 }
 
+// Makes the small label that stands under a description box. It has no text yet; editBasicArea
+// fills it when the box is built.
+QLabel *editBasicCounter(const QString &objectName)
+{
+    auto *counter = plainLabel(QString());
+    counter->setObjectName(objectName);
+    counter->setFont(AppTheme::current().font(TextRole::labelSmall));
+    return counter;
+}
+
+// Writes a length such as "120 / 5000" into the counter. A full box turns it to the error colour,
+// since the next character would be cut.
+void editBasicShowCount(QLabel *counter, qsizetype length, int maxLength)
+{
+    const AppTheme &theme = AppTheme::current();
+    const QColor color = length >= maxLength ? theme.scheme().error : theme.iconColor();
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(maxLength));
+    // Setting a style sheet polishes the label again, so it is done only when the colour changes
+    // and not at every keystroke.
+    const QString style = QStringLiteral("color: %1;").arg(color.name());
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// Puts a decorated input and its counter in one column, so that the card treats them as a single
+// child and the counter stays close to its own box.
+QWidget *editBasicCounted(QWidget *input, QLabel *counter)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(input);
+    layout->addWidget(counter, 0, Qt::AlignRight);
+    return column;
+}
+
 // Builds a plain text box of fixed height that holds at most maxLength UTF-16 units and reports
 // its text after each change. Longer input is cut at the end, so with a limit of 5000 a paste that
-// brings the text to 5010 loses the last 10 units.
-QPlainTextEdit *editBasicArea(const QString &text, int lines, int maxLength, std::function<void(const QString &)> onChanged)
+// brings the text to 5010 loses the last 10 units. The counter follows the text in the box.
+QPlainTextEdit *editBasicArea(const QString &text, int lines, int maxLength, QLabel *counter,
+                              std::function<void(const QString &)> onChanged)
 {
     auto *area = new QPlainTextEdit;
     // The first text is set before the signal is connected, so filling the box does not count as
@@ -61,7 +100,11 @@
     // length until the user types.
     area->setPlainText(text.left(maxLength));
     area->setFixedHeight(area->fontMetrics().lineSpacing() * lines + 22);
-    QObject::connect(area, &QPlainTextEdit::textChanged, area, [area, maxLength, onChanged = std::move(onChanged)] {
+    // Counted from the box and not from the argument, which may be over the limit or hold line
+    // endings that the box stores as one character.
+    editBasicShowCount(counter, area->toPlainText().size(), maxLength);
+    QObject::connect(area, &QPlainTextEdit::textChanged, area,
+                     [area, maxLength, counter, onChanged = std::move(onChanged)] {
         QString value = area->toPlainText();
         if (value.size() > maxLength) {
             value.truncate(maxLength);
@@ -72,6 +115,8 @@
             // Replacing the whole text resets the cursor, so it is moved to the end.
             area->moveCursor(QTextCursor::End);
         }
+        // After the cut, so the count is that of the text which is kept and reported.
+        editBasicShowCount(counter, value.size(), maxLength);
         if (onChanged)
             onChanged(value);
     });
@@ -267,23 +312,30 @@
     auto *descriptionCard = new EditCard(t("product.edit.basic.description_title"), QStringLiteral("edit"), host);
     // The two description boxes differ in height and limit: 2 lines and 100000 units here, 8 lines
     // and 5000 units for the full text below.
-    m_shortDescription = editBasicArea(editBasicText(m_data, "short_description"), 2, 100000,
+    auto *shortCounter = editBasicCounter(QStringLiteral("editBasicShortDescriptionCount"));
+    m_shortDescription = editBasicArea(editBasicText(m_data, "short_description"), 2, 100000, shortCounter,
                                        [this](const QString &v) { send(QStringLiteral("short_description"), v); });
     m_shortDescription->setObjectName(QStringLiteral("editBasicShortDescription"));
-    descriptionCard->addChild(editInputDeco(m_shortDescription, t("product.edit.basic.short_description_label"),
-                                            t("product.edit.basic.short_description_hint")));
-    m_description = editBasicArea(editBasicText(m_data, "description"), 8, 5000,
+    descriptionCard->addChild(editBasicCounted(editInputDeco(m_shortDescription,
+                                                             t("product.edit.basic.short_description_label"),
+                                                             t("product.edit.basic.short_description_hint")),
+                                               shortCounter));
+    auto *fullCounter = editBasicCounter(QStringLiteral("editBasicDescriptionCount"));
+    m_description = editBasicArea(editBasicText(m_data, "description"), 8, 5000, fullCounter,
                                   [this](const QString &v) { send(QStringLiteral("description"), v); });
     m_description->setObjectName(QStringLiteral("editBasicDescription"));
-    descriptionCard->addChild(editInputDeco(m_description, t("product.edit.basic.full_description_label"),
-                                            t("product.edit.basic.full_description_hint")));
+    descriptionCard->addChild(editBasicCounted(editInputDeco(m_description,
+                                                             t("product.edit.basic.full_description_label"),
+                                                             t("product.edit.basic.full_description_hint")),
+                                               fullCounter));
     addChild(descriptionCard);
     render();
 }
 
 // Takes new data from the owner. Equal inputs return at once, which also ends the round trip when
 // the owner hands back the change that send has just reported. The name, barcode, HS code and
-// description fields are not refilled here.
+// description fields are not refilled here. The description counters show what stands in the boxes
+// and not what m_data holds, so they need no refresh either.
 void EditBasicInfoStep::setInputs(const std::optional<Product> &product, const OrderedVariantMap &editData)
 {
     if (product == m_product && editData == m_data)
